At a junction controlled by traffic lights, the Approaches table reads "traffic light" on every row, so nobody can see how much green an approach gets. It is also easy to leave an approach out of every phase of the simple signal plan, and the editor says nothing about it.

While the simple plan's own phases are in use, show each arriving approach's green seconds out of the cycle in the table. Flag an approach without any green there and below the phases. Approaches without arriving lanes should read "leaving only" at signals too.

The last column of the Approaches table in `jeApproaches` tests `signals` first, and when it is true it prints "traffic light" whatever the arm looks like. So the column has the same text on every row of a signalised junction. The user has set up phases with particular roads and times, and the table that lists the approaches reveals nothing of the result.

The larger gap is at the end of `jeSimplePlan`. After a pending phase removal is carried out, the function adds up `green`, `yellow` and `allRed` over the phases and prints the cycle length. The loop above it warns when crossing connections are green together, which is the mistake of giving too much green. Nothing there covers the opposite mistake, where a road appears in no phase and its traffic has no green at all.

Take a node with arriving roads 11, 12 and 13 and two phases, each with 25 s green, 3 s amber and 2 s red. The first phase lists road 11, the second lists road 12, and road 13 is in neither. Today all three rows read "traffic light" and the plan ends with "Cycle 60 s", so the plan looks complete. With the change, the rows for 11 and 12 read "green 25 of 60 s", the row for 13 reads "no green" in the warning colour, and "Road 13 has no green in any phase" appears above the unchanged cycle line.

If road 11 is then ticked in the second phase as well, its row becomes "green 50 of 60 s", because the green times of all phases that list the road are added. I count only `green` and leave amber out, since the figure is meant to be the time in which traffic is released. The denominator is the full cycle with amber and all-red, the same sum that the cycle line already shows. Both places need that sum, so it moves into a small helper, `jeCycleLength`, and the table and the cycle line can't drift apart. A second helper, `jeGreenTime`, serves the table and the new warning in the same way.

The phases aren't always what controls the junction. `SignalProgram` has an `enabled` flag, and while it is set the node's program takes the place of the simple phases, so figures from `phases` would mislead. An empty phase list is the other exception: the node then probably runs on a default plan that gives each approach its turn, and calling every approach "no green" would be plainly wrong. In both cases the row keeps "traffic light". I could build the default with `phasesPerApproach` and show its figures, but I would be presenting times that the user never set, and whether the running signals use exactly that result still has to be checked.

Arms without arriving lanes need care as well. They have no traffic to release, so "no green" on such a row would be a false alarm. Testing `arm.lanesIn.empty()` before `signals` solves this and lets the row read "leaving only", which is what the same arm already reads at a junction without signals. This changes visible text at signalised junctions, but "traffic light" said nothing useful about an arm that nobody arrives on. The warning below the phases skips these arms too.

The order of work within a frame matters in `jeSimplePlan`. The warning has to come after `junctionRemovePhase`, because removing a phase can take away a road's only green. I therefore look the node up again at that point and use that one reference for both the warning and the cycle length, as no edit follows in the function. If the removal empties the list, no warning appears and the cycle is 0, so the cycle line stays hidden as it does now. In `jeApproaches` the pointer `n` is safe in the signals branch, because the only edit in the table is the rule combo, and that belongs to the other branch.

I considered putting the warning in the table alone. The remedy is a checkbox in a phase, though, and the user is looking at the phases when the mistake is made, so the line belongs there too. The table, on the other hand, gives the overview when the plan is scrolled out of sight. The existing crossing warning has its colour written inline; with two more uses I give it a name, with the same values.

I test for green time above zero and not merely for a listed road, because a phase with a green time of 0 releases nobody either. Times are rounded to whole seconds, like the cycle line. A road with both ends at the node has two arms, so it can get two rows and two identical warning lines, which I accept for such a rare layout.

A test should pin down the two-phase example, including road 13 without green and the 50 s for a road listed twice. It should also check that an empty phase list and an enabled program both keep "traffic light", that an arm with no arriving lanes is never flagged, and that removing a road's only phase raises the warning in the same frame as long as other phases remain.

@@ -31,6 +31,8 @@
 // The position is the rule number handed to junctionSetRule, with 0 for automatic, so the order
 // can't be changed freely.
 const char* const kJeRuleItems[] = {"Automatic", "Priority", "Give way", "Stop"};
+// For text that points out a mistake in the signal plan.
+const ImVec4 kJeWarningColour(1.0f, 0.4f, 0.36f, 1.0f);
 
 // What one frame gathered for the node.
 struct JeFrame {
@@ -45,6 +47,23 @@
   std::vector<LaneConflict> conflicts;
 };
 
+// The simple plan's cycle in seconds, the sum of all phases with their three times: two phases of
+// 25 s green, 3 s amber and 2 s red make 60 s. Without phases it is 0.
+float jeCycleLength(const Node& n) {
+  float cycle = 0.0f;
+  for (const SignalPhase& p : n.phases) cycle += p.green + p.yellow + p.allRed;
+  return cycle;
+}
+
+// The seconds of that cycle in which the road has green, added up over every phase that lists it.
+// Amber isn't counted. 0 means that the plan never lets the road's traffic go.
+float jeGreenTime(const Node& n, uint32_t road) {
+  float green = 0.0f;
+  for (const SignalPhase& p : n.phases)
+    if (std::find(p.roads.begin(), p.roads.end(), road) != p.roads.end()) green += p.green;
+  return green;
+}
+
 // One of a phase's three times as a drag field; true when it changed.
 bool jePhaseTime(Editor& e, uint32_t node, int32_t phase, float SignalPhase::*time, const char* id,
                  float speed, float lo, float hi, const char* format) {
@@ -60,6 +79,9 @@
   bool changed = false;
   const Node* n = e.network.findNode(f.node);
   const bool signals = n->control == ControlSignals;
+  // The phases say nothing about the approaches while the node's program is enabled, nor while the
+  // list is empty and the default plan stands in for it.
+  const bool ownPhases = signals && !n->program.enabled && !n->phases.empty();
   separatorText("Approaches");
   // ImGui wants EndTable only after a BeginTable that returned true, hence the early return.
   if (!ImGui::BeginTable("##ap", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit))
@@ -81,10 +103,17 @@
     ImGui::TableNextColumn();
     ImGui::Text("%d", int(arm.lanesOut.size()));
     ImGui::TableNextColumn();
-    if (signals) {
+    if (arm.lanesIn.empty()) {
+      // Tested before the signals, because an arm that nobody arrives on needs no green.
+      ImGui::TextDisabled("%s", "leaving only");
+    } else if (ownPhases) {
+      const float green = jeGreenTime(*n, arm.road);
+      if (green > 0.0f)
+        ImGui::TextDisabled("green %.0f of %.0f s", double(green), double(jeCycleLength(*n)));
+      else
+        ImGui::TextColored(kJeWarningColour, "%s", "no green");
+    } else if (signals) {
       ImGui::TextDisabled("%s", "traffic light");
-    } else if (arm.lanesIn.empty()) {
-      ImGui::TextDisabled("%s", "leaving only");
     } else {
       // Stays 0, meaning automatic, if no rule names this road. The loop has no break, so the last
       // match would win if there were several.
@@ -256,17 +285,23 @@
     const int32_t crossings =
         crossingsGreenTogether(e.network.findNode(f.node)->phases[i], f.active, f.conflicts);
     if (crossings > 0)
-      ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.36f, 1.0f),
+      ImGui::TextColored(kJeWarningColour,
                          "   %d crossing connection(s) are green together in this phase",
                          crossings);
     ImGui::PopID();
   }
   if (removal >= 0) changed |= junctionRemovePhase(e, f.node, removal);
-  // A cycle is the sum of all phases with their three times: two phases of 25 s green, 3 s amber
-  // and 2 s red make 60 s. With no phases it stays 0 and no line is shown.
-  float cycle = 0.0f;
-  for (const SignalPhase& p : e.network.findNode(f.node)->phases)
-    cycle += p.green + p.yellow + p.allRed;
+  // Looked up after the removal, which may have taken away a road's only green. Nothing below edits
+  // the node, so the reference stays good.
+  const Node& n = *e.network.findNode(f.node);
+  // An empty list means the default plan, so there is nothing to warn about then.
+  if (!n.phases.empty()) {
+    for (const JunctionArm& arm : f.arms)
+      if (!arm.lanesIn.empty() && jeGreenTime(n, arm.road) <= 0.0f)
+        ImGui::TextColored(kJeWarningColour, "Road %u has no green in any phase", arm.road);
+  }
+  // With no phases the cycle is 0 and no line is shown.
+  const float cycle = jeCycleLength(n);
   if (cycle > 0.0f) ImGui::TextDisabled("Cycle %.0f s", double(cycle));
   return changed;
 }
